When one of these tests finds a wrong image or a wrong decoded record, its failure output is little help. The large track and line plan images only report that a comparison was false. Decoded cells and slots appear as raw object bytes, and differing plan values only as a non-zero memcmp result.

Please make these failures say where the data goes wrong: the byte offset in an image, the record and named field with both values, or the metre and half of a plan point. The comparisons must stay as strict as today, and the reports themselves should be tested.

The tests for files written in pieces compare whole images with `EXPECT_TRUE(image == ...)`. That is a sensible way to avoid printing megabytes, but on a mismatch googletest can only say that the expression was false. The first polyline case has 200001 metres, most of them laid at 10 bytes per element, so its image is about 4 MB. One wrong byte in it gives the case name and nothing about where the writer went wrong.

The decoded data has the opposite problem. `cella` and `elemento` have a defaulted `operator==` but no stream output, so `EXPECT_EQ` falls back to dumping the bytes of each object. For 7001 cells googletest also stops printing after the first few dozen elements, so a bad cell near the end never appears. For a slot, the dump includes the internals of the `std::string` that holds `nome`, which say nothing useful about the name.

The plan points are compared by `memcmp` over the whole `valore` array. That is right for strictness, because `==` would accept 0.0 for -0.0 and reject a NaN that came back intact. However, the failure only says that some integer is not 0. The metre, the half and the value all have to be found by hand.

The need is the same in all these places: the check already knows the answer is wrong and throws away the position. I want comparison functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites stay one line each, and `<< c.nome` still works where the case name matters.

One alternative is to give `cella` and `elemento` a `PrintTo` so that `EXPECT_EQ` becomes readable. This would print both records whole and leave the reader to spot the one field among sixteen, and it would not help with images or with the container truncation. Calling `EXPECT_EQ` per field in a loop over 7001 cells has the other defect: a shift by one record would flood the output with thousands of failures.

For the field names I can rely on `format/layout.h`, which the tests already include. Its `visit_fields` walks two records side by side and passes the name and both values of each field, as `int64_t` for integers and `std::string_view` for the counted text. Two overloads of `differenza` cover those two types, and no list of fields has to be repeated in the test.

I do not want that table to decide whether two records are equal. If a member were added to `cella` and forgotten in the table, a field-by-field comparison would pass where the current one fails. So `stessi_record` decides with `operator==` and uses `campi_diversi` only to build the message. In that odd case the failure names the record but no field, which is itself a hint that the table is incomplete.

For images, `stessa_immagine` first compares the two strings, and only on a mismatch does `differenza` look for the first differing byte. It reports both sizes, that offset and up to 16 bytes of each side. Take `abcd` where `abXd` is expected. A bare comparison yields false; the new message is `4 bytes instead of 4, from byte 2 [63 64] instead of [58 64]`. With 15 bytes per cell, such an offset in a track image leads straight to the cell.

The edge case there is one image being the beginning of the other. The search then stops at the shorter size, and `substr` at exactly that position is valid and returns an empty view. For `ab` where `abc` is expected, the message is `2 bytes instead of 3, from byte 2 [] instead of [63]`. A long name inside a slot goes through the same overload, so a wrong 65535-byte name produces a short message as well.

When several records differ, I report how many and describe only the first one. With three cells where cell 1 has `dato_b` -5 and cell 2 has `codice` 1, against three default cells, the message is `2 records differ, first 1:` followed by `dato_b: -5 instead of 0`. The count separates a single bad record from a shift that spoils everything after it. The slot test currently emits one failure per differing slot, so it becomes a single failure that carries this count; any difference still fails it.

For plan points, `stessi_punti` checks `ultimo`, then that both sides have as many values as tags, then each tag and the eight bytes of each value. The size check comes first so that indexing both arrays together is safe. Each value still goes through `memcmp`, so 0.0 against -0.0 fails and an identical NaN passes. The index is turned into a metre and a half, because all x values come before all y values.

Both plan tests can use this function. The polyline test gains a check of `ultimo`, which the other plan test already makes. This should hold, since the decoder derives `ultimo` from the element count and `tracciato_t` documents both arrays as having 2 * (`ultimo` + 1) entries. A wrong `valore` size used to abort the polyline test through `ASSERT_EQ`; now it fails the current case and the loop goes on to the next one, which is safe because nothing after it indexes the arrays.

A comparison function that wrongly returned success would silently disable several tests at once, so the functions need a test of their own. It should pin the equal case, a differing byte, a truncated image, a differing field with its record number and count, records of unequal number, and a pair of points that differ only in the sign of zero. Comparing the exact text is reasonable here because the text is the purpose of the functions.

The cost of all this is small. An equal image still takes one string comparison, and the points take one eight-byte `memcmp` per element, a few hundred thousand in the largest case. No new header is needed: `std::string_view` already arrives with `format/layout.h`, and the search for the first difference is a plain loop. The short dumps that use `hex` are already readable, so they can stay as they are.

@@ -72,6 +72,112 @@
   st.salva_linea = 1;
   st.tracciato.crea(3);
   return st;
+}
+
+// What was got against what was expected, for the failure messages below.
+std::string differenza(int64_t avuto, int64_t atteso) {
+  return std::to_string(avuto) + " instead of " + std::to_string(atteso);
+}
+
+// For bytes: both sizes, the first offset where they part and up to 16 bytes of each from there,
+// since an image can run to megabytes. When one is the beginning of the other, that offset is the
+// shorter size.
+std::string differenza(std::string_view avuti, std::string_view attesi) {
+  size_t primo = 0;
+  while (primo < avuti.size() && primo < attesi.size() && avuti[primo] == attesi[primo])
+    ++primo;
+  return std::to_string(avuti.size()) + " bytes instead of " +
+         std::to_string(attesi.size()) + ", from byte " + std::to_string(primo) + " [" +
+         hex(std::string(avuti.substr(primo, 16))) + "] instead of [" +
+         hex(std::string(attesi.substr(primo, 16))) + "]";
+}
+
+testing::AssertionResult stessa_immagine(const std::string& avuta,
+                                         const std::string& attesa) {
+  if (avuta == attesa) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differenza(avuta, attesa);
+}
+
+// One line for each field of the layout table that differs.
+template <class R>
+std::string campi_diversi(const R& avuto, const R& atteso) {
+  std::string out;
+  visit_fields(avuto, atteso, [&](std::string_view nome, auto a, auto b) {
+    if (a != b) out += "\n  " + std::string(nome) + ": " + differenza(a, b);
+  });
+  return out;
+}
+
+// Cells or slots. operator== decides, so a member missing from the layout table still counts; the
+// table only names the fields of the first record that differs.
+template <class Lista>
+testing::AssertionResult stessi_record(const Lista& avuti, const Lista& attesi) {
+  if (avuti.size() != attesi.size())
+    return testing::AssertionFailure()
+           << avuti.size() << " records instead of " << attesi.size();
+  size_t diversi = 0;
+  size_t primo = 0;
+  for (size_t i = 0; i < attesi.size(); ++i)
+    if (!(avuti[i] == attesi[i]) && diversi++ == 0) primo = i;
+  if (diversi == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diversi << " records differ, first " << primo
+                                     << ":" << campi_diversi(avuti[primo], attesi[primo]);
+}
+
+// Last metre, every tag and every value. memcmp compares the exact bits, where == would treat
+// -0.0 and 0.0 as equal and a NaN as different from itself.
+testing::AssertionResult stessi_punti(const tracciato_t& avuti, const tracciato_t& attesi) {
+  if (avuti.ultimo != attesi.ultimo)
+    return testing::AssertionFailure()
+           << "last metre " << differenza(avuti.ultimo, attesi.ultimo);
+  const size_t n = attesi.tipo.size();
+  if (attesi.valore.size() != n || avuti.tipo.size() != n || avuti.valore.size() != n)
+    return testing::AssertionFailure()
+           << avuti.tipo.size() << " tags and " << avuti.valore.size()
+           << " values instead of " << n << " and " << attesi.valore.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double& a = avuti.valore[i];
+    const double& b = attesi.valore[i];
+    if (avuti.tipo[i] == attesi.tipo[i] && std::memcmp(&a, &b, sizeof(double)) == 0)
+      continue;
+    // All x values come first, then all y values.
+    return testing::AssertionFailure()
+           << "metre " << i % (n / 2) << (i < n / 2 ? " x" : " y") << ": tag "
+           << differenza(avuti.tipo[i], attesi.tipo[i]) << ", value [" << hex(le_double(a))
+           << "] instead of [" << hex(le_double(b)) << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparisons above stand behind many checks, so they must fail, and at the right place.
+TEST(Comparisons, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(stessa_immagine("abcd", "abcd"));
+  EXPECT_STREQ(stessa_immagine("abcd", "abXd").message(),
+               "4 bytes instead of 4, from byte 2 [63 64] instead of [58 64]");
+  EXPECT_STREQ(stessa_immagine("ab", "abc").message(),
+               "2 bytes instead of 3, from byte 2 [] instead of [63]");
+
+  const std::vector<cella> attese(3);
+  std::vector<cella> avute = attese;
+  EXPECT_TRUE(stessi_record(avute, attese));
+  avute[1].dato_b = -5;
+  avute[2].codice = 1;
+  EXPECT_FALSE(stessi_record(avute, attese));
+  EXPECT_STREQ(stessi_record(avute, attese).message(),
+               "2 records differ, first 1:\n  dato_b: -5 instead of 0");
+  avute.pop_back();
+  EXPECT_STREQ(stessi_record(avute, attese).message(), "2 records instead of 3");
+
+  tracciato_t attesi;
+  attesi.crea(1);
+  attesi.metti_reale(1, 1, 0.0);
+  tracciato_t avuti = attesi;
+  EXPECT_TRUE(stessi_punti(avuti, attesi));
+  avuti.metti_reale(1, 1, -0.0);
+  EXPECT_FALSE(stessi_punti(avuti, attesi));
+  EXPECT_STREQ(stessi_punti(avuti, attesi).message(),
+               "metre 1 y: tag 5 instead of 5, value [00 00 00 00 00 00 00 80] "
+               "instead of [00 00 00 00 00 00 00 00]");
 }
 
 TEST(ScenarioFile, EmptySlotIs34ZeroBytesAndSizeCountsNames) {
@@ -165,12 +271,12 @@
   }
   ASSERT_TRUE(scrivi_file_binari(st).ok());
   const std::string image = read_bytes(dir.file("Vardelia_Corvessa.dat"));
-  EXPECT_TRUE(image == immagine_percorso(st.percorso));
+  EXPECT_TRUE(stessa_immagine(image, immagine_percorso(st.percorso)));
   std::vector<cella> letti;
   // Decoding checks the file against the format decoder as well as against the in-memory image.
   const decode_status d = decode_percorso(image, letti);
   ASSERT_TRUE(d.ok) << d.message;
-  EXPECT_EQ(letti, st.percorso);
+  EXPECT_TRUE(stessi_record(letti, st.percorso));
 }
 
 TEST(LinePlanFile, TaggedElementsXHalfThenYHalf) {
@@ -221,7 +327,7 @@
     for (const tratto_tracciato& t : c.tratti) st.tracciato.posa(t.fine, t.curvatura);
     ASSERT_TRUE(scrivi_file_binari(st).ok()) << c.nome;
     const std::string image = read_bytes(dir.file("Vardelia_linea.dat"));
-    EXPECT_TRUE(image == immagine_tracciato(st.tracciato)) << c.nome;
+    EXPECT_TRUE(stessa_immagine(image, immagine_tracciato(st.tracciato))) << c.nome;
 
     // Two tagged elements a metre: 4 bytes each for the start, 10 for a laid
     // point, 2 for an empty one.
@@ -234,14 +340,7 @@
     tracciato_t letto;
     const decode_status d = decode_tracciato(image, letto);
     ASSERT_TRUE(d.ok) << c.nome << ": " << d.message;
-    const tracciato_t punti = punti_del_tracciato(st.tracciato);
-    EXPECT_EQ(letto.tipo, punti.tipo) << c.nome;
-    ASSERT_EQ(letto.valore.size(), punti.valore.size()) << c.nome;
-    // memcmp compares the exact bits, where == would treat -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::memcmp(letto.valore.data(), punti.valore.data(),
-                          punti.valore.size() * sizeof(double)),
-              0)
-        << c.nome;
+    EXPECT_TRUE(stessi_punti(letto, punti_del_tracciato(st.tracciato))) << c.nome;
   }
 }
 
@@ -260,7 +359,7 @@
   std::vector<cella> letti(7);
   decode_status d = decode_percorso(immagine_percorso(percorso), letti);
   ASSERT_TRUE(d.ok) << d.message;
-  EXPECT_EQ(letti, percorso);
+  EXPECT_TRUE(stessi_record(letti, percorso));
 
   d = decode_percorso(immagine_percorso({}), letti);
   ASSERT_TRUE(d.ok) << d.message;
@@ -284,7 +383,7 @@
   std::array<elemento, slot::numero> letti{};
   const decode_status d = decode_elementi(immagine_elementi(elementi), letti);
   ASSERT_TRUE(d.ok) << d.message;
-  for (size_t k = 0; k < elementi.size(); ++k) EXPECT_EQ(letti[k], elementi[k]) << k;
+  EXPECT_TRUE(stessi_record(letti, elementi));
 }
 
 TEST(RoundTrip, NameOverTheCountIsCutToIt) {
@@ -322,12 +421,7 @@
   tracciato_t letto;
   const decode_status d = decode_tracciato(elementi_scritti(t), letto);
   ASSERT_TRUE(d.ok) << d.message;
-  EXPECT_EQ(letto.ultimo, t.ultimo);
-  EXPECT_EQ(letto.tipo, t.tipo);
-  ASSERT_EQ(letto.valore.size(), t.valore.size());
-  EXPECT_EQ(
-      std::memcmp(letto.valore.data(), t.valore.data(), t.valore.size() * sizeof(double)),
-      0);
+  EXPECT_TRUE(stessi_punti(letto, t));
 }
 
 TEST(RoundTrip, PlanElementOfAnUnknownTypeIsWrittenEmpty) {
